Turning on AutoSessionName fails with a duplicate-name error when another session already holds the name that would be generated, for example because that session was given it by hand or kept it after its own automatic naming was turned off. While a form is loading, the clash is not even noticed, and two sessions end up with the same name. An automatic name should be one that no other session holds at that moment, whether it is generated when the option is turned on, when the component is renamed or during loading. Automatic names that are free today must stay exactly as they are.

An automatic session name is the component name, an underscore and the session number plus one. SetAutoSessionName reserves the number, sets FAutoSessionName and lets UpdateAutoSessionName build the name and pass it to SetSessionName. The engine instance keeps reserved numbers distinct, so two automatic names cannot collide with each other: their last parts differ. What nobody checks before the name reaches SetSessionName is whether an ordinary session already carries the generated text.

The code makes that easy to reach. Switching automatic naming off returns the number but leaves the last name in place as an ordinary one. Suppose a component Session1 with number 0 is switched off and keeps Session1_1. If a second component called Session1, on another owner, is then switched on and receives number 0 again, it also generates Session1_1. AllocateSessionNumber probably hands out the lowest free number, which would make this the normal course of events.

Under the present lines that second session goes through SetSessionName, which finds the other holder and raises SDuplicateSessionName with the text "Session name 'Session1_1' already exists". By then FSessionNumber and FAutoSessionName are already set, so the component reports automatic naming as on while its name is whatever it was before. During loading the duplicate test is skipped, so the same input gives no error and two sessions share Session1_1. A lookup by name can then reach the wrong one.

An automatic name is the program's own choice, so a clash should not be the user's problem; the session can take another number. With the new lines, number 0 is tried first and Session1_1 is found to be taken. Another number is then reserved, say 1, and the session becomes Session1_2. If Session1_1 is free, the first try succeeds, no other number is requested, and the result is the same as today.

I put the search in UpdateAutoSessionName and not in SetAutoSessionName, because a rename also generates a new name: a session with number 0 renamed to Orders can clash with an existing Orders_1. Relaxing SetSessionName instead would be wrong, since a name typed by a person should still be refused when it is taken. Adding a suffix to the name would also avoid the clash, but it would break the rule that the name shows the session number plus one. Exchanging the number keeps that rule and SessionNumber in agreement.

The search has to hold on to each rejected number until it finishes. If it returned one straight away, the next allocation could hand back the same number and the loop would never advance. Once a free name is found, the rejected extra numbers are released together, and they are also released if the search itself raises. The starting number stays reserved at that stage, because the session still owns it. The loop ends because each number gives a different name and the list of sessions is finite.

The number is exchanged only after SetSessionName has accepted the name. SetSessionName calls CheckInactive for a different name, so renaming an open automatic session still raises, and in that case the new number is released while FSessionNumber keeps its former value. The same path covers another thread taking the name between the search and the assignment: outside loading, the duplicate test in SetSessionName still raises, and no number is lost. After a successful exchange the former number is released and becomes available to other sessions.

One case needs its own test: the generated name may equal the name the session already has. SetSessionName returns at once for an equal value, even on an open session, so the search must treat that name as acceptable and not look for another. Otherwise, assigning the same component name again to an open session could raise where it does nothing now, if a second session happened to hold the same name. Comparing with SessionName() before asking FindSession settles this.

During loading the search runs as well, because it does not rely on the test inside SetSessionName. The duplicate test for explicitly assigned names remains skipped while loading, so forms with such names load as before. A form whose automatic name clashes now comes up with a different number, which is the visible change there. PropagateSessionName still waits until loading is over and then passes on whatever name was settled, so the owner's databases and datasets should receive the final one.

A test should give one session the explicit name Session1_1, switch automatic naming on for a component Session1 holding number 0, and expect no error, a different name, and a SessionNumber that is one less than the number in that name. Others should check that a free name is left alone, that a rename into a taken name is resolved, and that a clash during loading gives distinct names. Renaming an open session should still raise and leave SessionNumber unchanged. It is also worth checking that rejected numbers can be allocated again, since a leak there would only show up slowly.

@@ -5,13 +5,16 @@
  * databases before it lets the handle go. Databases enter and leave through AddDatabase and
  * RemoveDatabase under one recursive lock, and OpenDatabase and CloseDatabase count their users.
  * Names must be settled before opening, and an automatic name is passed on to the databases and
- * datasets of the same owner.
+ * datasets of the same owner. When another session already holds an automatic name, the session
+ * takes another number and with it another name.
  */
 #include "engine/access/session.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/access/database.h"
 #include "engine/access/dbdataset.h"
@@ -22,6 +25,46 @@
 #include "engine/storage/ksdblb/text_files.h"
 
 namespace ksdb {
+
+namespace {
+
+// Numbers count from 0 and names from 1: component Session1 with number 0 becomes Session1_1.
+std::string AutomaticSessionName(const std::string& componentName, int32_t number) {
+  return ks::Format("%s_%d", componentName.c_str(), number + 1);
+}
+
+// The name the session already carries is never taken, so that setting it again changes nothing.
+bool SessionNameTaken(TKSDBEngineInstance& instance, const TKSDBSession& session, const std::string& name) {
+  if (name == session.SessionName()) return false;
+  const TKSDBSession* other = instance.FindSession(name);
+  return other != nullptr && other != &session;
+}
+
+// Returns the given number when its automatic name is free, else a newly reserved one whose name
+// is. The given number stays reserved either way; the caller releases the one it does not keep.
+int32_t ChooseSessionNumber(TKSDBEngineInstance& instance, const TKSDBSession& session,
+                            const std::string& componentName, int32_t number) {
+  // Rejected numbers stay reserved until the search is over, or the next call could return the
+  // same one again.
+  std::vector<int32_t> rejected;
+  const auto releaseRejected = [&] {
+    for (int32_t n : rejected) instance.ReleaseSessionNumber(n);
+  };
+  int32_t candidate = number;
+  try {
+    while (SessionNameTaken(instance, session, AutomaticSessionName(componentName, candidate))) {
+      if (candidate != number) rejected.push_back(candidate);
+      candidate = instance.AllocateSessionNumber();
+    }
+  } catch (...) {
+    releaseRejected();
+    throw;
+  }
+  releaseRejected();
+  return candidate;
+}
+
+}  // namespace
 
 // An owner that already holds a session with an automatic name accepts no second session. The base
 // constructor has already put this object among the owner's components, so the scan must skip it.
@@ -226,7 +269,7 @@
   if (!IsLoading()) {
     TKSDBSession* other = GetEngineInstance()->FindSession(value);
     // An empty name is accepted here and refused by Activate. During loading the duplicate test is
-    // left out altogether.
+    // left out altogether; UpdateAutoSessionName looks for a free name itself, then as well.
     if (!value.empty() && other != nullptr && other != this)
       ks::DatabaseError(ks::Format(SDuplicateSessionName, value.c_str()));
   }
@@ -249,6 +292,7 @@
     if (OtherSessionOnOwner() != nullptr) ks::DatabaseError(SAutoSessionActive);
     // The number is reserved before the name is built, since the name contains it. Switching off
     // gives the number back but leaves the last name in place as an ordinary one.
+    // UpdateAutoSessionName exchanges the number when another session holds the name made from it.
     FSessionNumber = GetEngineInstance()->AllocateSessionNumber();
     FAutoSessionName = true;
     UpdateAutoSessionName();
@@ -265,17 +309,25 @@
 }
 
 void TKSDBSession::UpdateAutoSessionName() {
+  TKSDBEngineInstance* instance = GetEngineInstance();
+  const int32_t former = FSessionNumber;
+  const int32_t number = ChooseSessionNumber(*instance, *this, Name(), former);
   FUpdatingAutoSessionName = true;
   try {
-    // Numbers count from 0 and names from 1: component Session1 with number 0 becomes Session1_1.
     // The flag must be lowered on failure too, or later changes from outside would pass
     // SetSessionName.
-    SetSessionName(ks::Format("%s_%d", Name().c_str(), FSessionNumber + 1));
+    SetSessionName(AutomaticSessionName(Name(), number));
   } catch (...) {
     FUpdatingAutoSessionName = false;
+    if (number != former) instance->ReleaseSessionNumber(number);
     throw;
   }
   FUpdatingAutoSessionName = false;
+  // The numbers are exchanged only now, so a refused name leaves the session with its former one.
+  if (number != former) {
+    FSessionNumber = number;
+    instance->ReleaseSessionNumber(former);
+  }
   // During loading the owner's other components may not exist yet, so Loaded passes the name on.
   if (!IsLoading()) PropagateSessionName();
 }
